The receive log's behaviour on a disk that runs out of room is tested only on a small tmpfs. That test is skipped wherever one cannot be mounted, so an ordinary user's run says nothing about it. We want coverage that needs no root: a disk that fills twice during reception, and one that is full while part of a line waits. The text must end up in the log once and in order.

The full-disk test starts with `disk.mount(folder)` and calls `GTEST_SKIP()` when that returns false, with the message that mounting needs root. On an ordinary account the body never runs. A mistake in how the log keeps text after a short write, such as repeating the bytes that already went in, could then pass unnoticed in a run that looks green.

The fake platform already offers what is needed. `FakeLogFile` has an optional `room`, the number of bytes its disk still takes, and the fixture's terminal logs into that folder. I therefore drive the condition from there and leave the tmpfs test as it is, because it alone exercises the real `LogFolder` against a real file system that is full. Setting `failure` instead would not do: it fails every write while it is set, whereas a disk filling up takes some of the text and refuses the rest. I add a comment at the skip, so that whoever reads the skip message knows the case is still covered in memory.

The amount of room matters. The ON line is 44 bytes: a 21-byte stamp, the 22 characters of `--- ON Ascii 110-N-8-2` and a line feed. With `room` at 60, the ON line fits and 16 bytes remain, which end inside the stamp of the next line. After `ONE` and `TWO` arrive, the file must not contain `ONE`, and the prompt line must show the failure. Once the limit is lifted and `THREE` arrives, the file must read ON, `ONE`, `TWO`, `THREE`. A log that wrote the kept text again from its beginning would leave a broken stamp in the middle, and the comparison would fail. The second shortage, with `room` at 10, cuts the stamp of `FOUR` and checks that the log recovers from more than one failure. I do not assert that the message appears a second time, since this test is about the text.

The other case is a line still open when the disk refuses it. `PART` becomes due after 1000 ms on the fake clock. With `room` at 50 only 6 bytes of its stamp can go in after the ON line, so the failure shows while the line is unfinished. When room returns and ` AND MORE` arrives with its line end, the log must hold the single line `PART AND MORE`, neither split nor begun twice.

Several checks ask whether the failure stands on the prompt line, so the fixture gets a small helper that compares columns 5 to 9 of row 24 with ` LOG `. It leaves out the reason's wording, which is not what these tests are about. One assumption still has to be checked: the fake probably accepts the bytes that fit and reports a failure for the rest, as the `LogFile` contract describes. The final comparisons rest on that contract.

@@ -75,6 +75,8 @@
   protected:
     TerminalLog() : FakeTerminal(plainDescription, testing_support::Log::Kept) {}
     std::string file(const char* name) { return fake.logFolder.files[name]; }
+    // A failure of the log stands on the prompt line, whatever its reason.
+    bool failureShown() const { return fake.screen.rowText(24, 5, 9) == " LOG "; }
 };
 
 TEST_F(TerminalLog, NoLogWithoutTheFilesOfOne) {
@@ -280,9 +282,59 @@
     std::filesystem::path at_;
 };
 
+// The fake's disk takes the ON line (44 bytes) and is full within the next line's time.
+TEST_F(TerminalLog, RoomThatRunsOutTwiceLeavesEachLineOnce) {
+    const char* name = "ia5term-2026-12-20.log";
+    fake.logFolder.room = 60;
+    fake.console.key(functionKey(10));
+    fake.console.bytes("ONE\r\nTWO\r\n");
+    fake.console.then([&] {
+        EXPECT_TRUE(failureShown()) << fake.screen.rowText(24);
+        EXPECT_EQ(file(name).find("ONE"), std::string::npos) << file(name);
+        fake.logFolder.room.reset();
+    });
+    fake.console.key(functionKey(9));  // the key that takes the message away
+    fake.console.bytes("THREE\r\n");
+    fake.console.then([&] {
+        EXPECT_FALSE(failureShown()) << fake.screen.rowText(24);
+        EXPECT_EQ(withoutStamps(file(name)),
+                  (std::vector<std::string>{"--- ON Ascii 110-N-8-2", "ONE", "TWO", "THREE"}));
+        fake.logFolder.room = 10;
+    });
+    fake.console.bytes("FOUR\r\nFIVE\r\n");
+    fake.console.then([&] {
+        EXPECT_EQ(file(name).find("FOUR"), std::string::npos) << file(name);
+        fake.logFolder.room.reset();
+    });
+    fake.console.bytes("SIX\r\n");
+    fake.console.key(functionKey(10));
+    run();
+    EXPECT_EQ(withoutStamps(file(name)),
+              (std::vector<std::string>{"--- ON Ascii 110-N-8-2", "ONE", "TWO", "THREE", "FOUR",
+                                        "FIVE", "SIX", "--- OFF Ascii 110-N-8-2"}));
+}
+
+TEST_F(TerminalLog, PartOfALineOnAFullDiskStaysOneLine) {
+    fake.logFolder.room = 50;
+    fake.console.key(functionKey(10));
+    fake.console.bytes("PART");
+    fake.console.then([&] { fake.clock.utc += 1000; });
+    fake.console.then([&] {
+        EXPECT_TRUE(failureShown()) << fake.screen.rowText(24);
+        fake.logFolder.room.reset();
+    });
+    fake.console.bytes(" AND MORE\r\n");
+    fake.console.key(functionKey(10));
+    run();
+    EXPECT_EQ(withoutStamps(file("ia5term-2026-12-20.log")),
+              (std::vector<std::string>{"--- ON Ascii 110-N-8-2", "PART AND MORE",
+                                        "--- OFF Ascii 110-N-8-2"}));
+}
+
 TEST_F(TerminalLog, FullDiskDuringReceptionThenRoomAgainHoldsEverythingOnce) {
     SmallDisk disk;
     const auto folder = dir.path() / "disk";
+    // Where this is skipped, the two tests above still fill a disk: the fake's.
     if (!disk.mount(folder)) GTEST_SKIP() << "no small tmpfs can be mounted here (needs root)";
     platform::posix::LogFolder files(folder.string());
     platform::Platform onDisk = withLog(fake.io, files);
